The LAN end-to-end test does not check which road a request takes. While the box is on the LAN, a request that also went to the tunnel would pass unnoticed. The replies to the ordinary requests are matched by message and text, so the wrong window would pass too. Once the box is lost, a single request is tried on the tunnel, and once it is found again only the login is awaited. The test should prove that requests use the LAN alone, then the tunnel alone, are dropped when neither is available, and return to the LAN afterwards.

The sender has three outcomes for a request: a TLS exchange on the LAN when the discovery has found the box, the tunnel when that is alive, and otherwise a drop. This test is the place where a real exchange with the emulated box meets a recorded tunnel, so it is the right place to pin that choice down. Today it mostly proves that a reply comes back, which is a weaker statement.

In the LAN table, each case empties the port, sends its request and waits for a message whose text contains the needle. `tunnelWrites` already exists at that point, but the loop never looks at it. If the sender wrote a request to the message server as well as to the box, the box would still reply and the case would pass. The user would then have the same command carried out twice, which matters for requests such as `remove_files` or `app_move_file`.

The window is the second blind spot. The comment above the table says that the reply reaches the main window, and `got` is filled by `WaitFor`, yet `got.kind` is never compared with anything. The port has both `ZU_WND_MAIN` and `ZU_WND_DEVICES_LIST` registered, so a reply handed to the device list would satisfy the present check. The replies for `user_db_dir` and `make_directory` have the same weakness.

After the box is lost, the present lines send `zuutilcpp_jsonStringGetStorageCPU()`, expect exactly one write and look for `get_storage_info` in it. That is a good check for one builder. It does not cover builders that carry names, a caller's own key or a special form such as `zup2p_if_get_key_status`. The state in which the tunnel is dead as well does not occur in these lines.

Recovery is thin too. The last lines wait for `LanFound` and for a `check_user_login` reply, and then the test ends. No ordinary request is sent after that. This is also the moment at which the LAN and the tunnel are probably both usable, because the tunnel was alive just before, so it is the best place to see that the LAN wins.

To tell device requests from the tunnel's own traffic I need a filter, because the command layer also writes commands such as the room or the login to the same server. The request builders document that a request carries `user_id`, while the tunnel's login command is a plain text with separators. `RequestsIn` therefore keeps the writes that contain `user_id` and joins them into one string. Comparing that string with an empty one prints the stray request when the check fails, which an empty-vector test would not do.

I prefer that filter to requiring that no write at all happens during the LAN phase. A strict zero would also forbid a room command from the command layer, which has nothing to do with the road of a request and could make the test fail for the wrong reason. The filter does not become vacuous, because the tunnel phase passes its writes through the same function and expects to find each needle there.

For the window I add `ExpectReplyAtMain`, which waits the same 60 seconds and then compares the kind. The `user_db_dir` wait stays a direct `ASSERT_TRUE` in the test body, since an assertion inside a helper only leaves the helper and that wait is meant to stop the test. The table cases and `make_directory` are non-fatal today and remain so for the test as a whole. I leave the first login reply alone, because the lines I work from do not say which window should get it.

The long share request needs its own check. On the LAN its file goes by FTP, so neither `appmessage.txt` nor any of the long names may appear in a tunnel write. The `user_id` filter would miss a file put, so this place looks at all the writes. I do not repeat the long request while the box is lost: a put that nobody answers would probably leave a transfer open when the discovery resumes, and that could blur the recovery step.

For the lost phase I replace the single request with a table of eight, and `get_storage_info` stays as its first row. Each row demands exactly one write, as today, and its needle in that write. Where a builder takes a name, I use a name starting with `via-tunnel-`, so that the same text can be searched for later on the box. The remaining rows are recognised by their command key.

The drop case sets the state explicitly with `zup2p_if_on_alive(ZUP2P_ALIVE_NONE)` and asserts that `zup2p_if_is_alive()` is false, since the box is not answering either. It empties the writes only after that notice, in case the notice itself causes one. Then it renames `dropped.txt` to `dropped-new.txt` and expects no request on the tunnel. After the tunnel is alive again, a second rename must be written and the dropped one must not reappear, which separates a drop from a delayed send.

Two inputs show the difference. For `zuutilcpp_jsonStringGetStorageCPU()` with the box lost, the writes hold one text containing `get_storage_info`, and both the present and the new lines accept it. For a `rename_file` case on the LAN whose reply arrives as `WM_USER + 8` but at `ZU_WND_DEVICES_LIST`, the present lines pass because message and needle match. The new lines fail, because `got.kind` is not `ZU_WND_MAIN`. The same case with a duplicate on the tunnel also passes today, and then fails because `RequestsIn` returns the duplicate instead of an empty string.

After recovery I send a rename to `back-on-lan.txt` and a storage request, expect both replies at the main window and no request on the tunnel. The transcript must then contain `back-on-lan.txt`. I poll for it, because the box may write its transcript slightly after it replies. Only when that name is there do I check that neither `via-tunnel-` nor `dropped-new.txt` occurs, so the absence is judged on a transcript known to be recording renames.

The new checks rest on the documented contract of the sender and of the alive notices, and the one thing still to confirm by running is that a notice of `ZUP2P_ALIVE_NONE` takes effect at once. The extra time should be small, because the tunnel and drop cases have no waits and the recovery adds two ordinary exchanges. The opening comment has to name the new guarantees, and `<chrono>` and `<vector>` are now included directly since the helpers use both.

@@ -2,15 +2,19 @@
 // sends "check_user_login" over the LAN, requests get their replies routed to
 // the main window, a long request goes through "appmessage.txt", a lying
 // answer is never counted, and a box that stops answering is lost (requests
-// then go to the tunnel) and found again.
+// then go to the tunnel) and found again.  Each phase also checks the road not
+// taken: on the LAN no request reaches the tunnel, off the LAN none reaches
+// the box, and with neither road a request is dropped for good.
 //
 // The box runs in its own namespace; this process moves into the program's
 // namespace before any thread starts.  Needs root (ip netns), as CI runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "DataPaths.h"
 #include "DeviceRegistry.h"
@@ -25,6 +29,24 @@
 namespace {
 
 bool LanFound() { return zuutilcpp_isLanDeviceFound() != 0; }
+
+// The device requests among the texts written to the message server, one after
+// the other ("" when there is none).  A request names its "user_id"; the
+// tunnel's own commands (room, login) do not.
+std::string RequestsIn(const std::vector<std::string>& writes) {
+    std::string requests;
+    for (const auto& text : writes)
+        if (text.find("user_id") != std::string::npos) requests += text + "\n";
+    return requests;
+}
+
+// Waits for the reply and checks that the main window got it, not another
+// registered one.
+void ExpectReplyAtMain(devtest::RecordingPort& port, UINT msg, const char* needle) {
+    devtest::Sent got{};
+    ASSERT_TRUE(port.WaitFor(msg, needle, std::chrono::seconds(60), &got)) << needle;
+    EXPECT_EQ(got.kind, ZU_WND_MAIN) << got.text;
+}
 
 TEST(LanWithTheBox, DiscoveryRequestsLongRequestsAndLosingTheBox) {
     ASSERT_EQ(geteuid(), 0u) << "the end-to-end test needs root for its network namespaces";
@@ -79,14 +101,18 @@
     EXPECT_NE(login.text.find("success"), std::string::npos) << login.text;
 
     // Requests over the LAN; replies reach the main window by their keys.
+    tunnelWrites.Take();
     zuutilcpp_jsonStringDBPath();
     devtest::Sent db;
     ASSERT_TRUE(port.WaitFor(WM_USER + 8, "user_db_dir", std::chrono::seconds(60), &db));
+    EXPECT_EQ(db.kind, ZU_WND_MAIN);
     zuutilcpp_jsonStringCreateNewDir("made-by-test");
-    EXPECT_TRUE(port.WaitFor(WM_USER + 8, "make_directory", std::chrono::seconds(60)));
+    ExpectReplyAtMain(port, WM_USER + 8, "make_directory");
+    EXPECT_EQ(RequestsIn(tunnelWrites.Take()), "");
 
     // Every request over the LAN, one after the other: the box's reply
-    // reaches the main window as +8 (or +13 for the status reply).
+    // reaches the main window as +8 (or +13 for the status reply), and the
+    // tunnel never sees the request.
     {
         const char* one[] = {"Doc/readme.txt"};
         std::string ftpPw = box.Get("ftp.password");
@@ -128,8 +154,8 @@
             SCOPED_TRACE(c.needle);
             port.Take();
             c.send();
-            devtest::Sent got;
-            EXPECT_TRUE(port.WaitFor(WM_USER + c.msg, c.needle, std::chrono::seconds(60), &got));
+            ExpectReplyAtMain(port, WM_USER + c.msg, c.needle);
+            EXPECT_EQ(RequestsIn(tunnelWrites.Take()), "");
         }
     }
 
@@ -157,11 +183,17 @@
     std::vector<const char*> ptrs;
     for (int i = 0; i < 40; ++i) names.push_back("Doc/a-rather-long-file-name-number-" + std::to_string(i) + ".txt");
     for (auto& n : names) ptrs.push_back(n.c_str());
+    tunnelWrites.Take();
     zuutilcpp_jsonStringShare("MyFiles", ptrs.data(), static_cast<int>(ptrs.size()));
     ASSERT_TRUE(port.WaitFor(WM_USER + 9, "appmessage.txt", std::chrono::seconds(60)));
     ASSERT_TRUE(zutest::WaitFor([] { return zup2p_if_file_is_done() || zup2p_if_file_is_idle(); },
                                 std::chrono::seconds(60)));
     EXPECT_TRUE(zup2p_if_file_is_done());
+    // By FTP only: the tunnel gets neither a put of the file nor the request.
+    std::string besides;
+    for (const auto& text : tunnelWrites.Take()) besides += text + "\n";
+    EXPECT_EQ(besides.find("appmessage.txt"), std::string::npos) << besides;
+    EXPECT_EQ(besides.find("a-rather-long-file-name"), std::string::npos) << besides;
     std::string onBox = devtest::ReadAll(dir + "/box/root/sda1/Ftp/DB/alice/appmessage.txt");
     EXPECT_NE(onBox.find("a-rather-long-file-name-number-39"), std::string::npos);
     zuutilcpp_jsonStringSendAppMessage();
@@ -175,17 +207,73 @@
     ASSERT_TRUE(zutest::WaitFor([&] { return !port.Messages(WM_USER + 1).empty(); }, std::chrono::seconds(5)));
     EXPECT_EQ(port.Messages(WM_USER + 1)[0].wParam, 1u);
     EXPECT_EQ(zup2p_if_tunnel_state(), "zup2p_cmd_alive");
-    tunnelWrites.Take();
-    zuutilcpp_jsonStringGetStorageCPU();
-    auto w = tunnelWrites.Take();
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_NE(w[0].find("get_storage_info"), std::string::npos);
+    // Each request is one write to the message server.  The "via-tunnel-"
+    // names are looked for on the box at the end: they must not be there.
+    {
+        const char* shared[] = {"Doc/via-tunnel-shared.txt"};
+        const char* removed[] = {"Doc/via-tunnel-removed.txt"};
+        struct Case {
+            const char* needle;
+            std::function<void()> send;
+        } table[] = {
+            {"get_storage_info", [] { zuutilcpp_jsonStringGetStorageCPU(); }},
+            {"via-tunnel-new.txt", [] { zuutilcpp_jsonStringRenameFile("none.txt", "via-tunnel-new.txt", "MyFiles/Doc"); }},
+            {"via-tunnel-dir", [] { zuutilcpp_jsonStringCreateNewDir("via-tunnel-dir"); }},
+            {"via-tunnel-shared.txt", [&] { zuutilcpp_jsonStringShare("MyFiles", shared, 1); }},
+            {"via-tunnel-removed.txt", [&] { zuutilcpp_jsonStringFileInRecycle("MyFiles", removed, 1); }},
+            {"get_encrypt_space_files", [] { zuutilcpp_jsonStringMap("get_encrypt_space_files", "now", {}); }},
+            {"update_user_database", [] { zuutilcpp_updateDatebase(); }},
+            {"idevice_key_get_status", [] { zup2p_if_get_key_status(); }},
+        };
+        for (const auto& c : table) {
+            SCOPED_TRACE(c.needle);
+            tunnelWrites.Take();
+            c.send();
+            auto w = tunnelWrites.Take();
+            ASSERT_EQ(w.size(), 1u);
+            EXPECT_NE(RequestsIn(w).find(c.needle), std::string::npos) << w[0];
+        }
+    }
+
+    // The tunnel is dead as well: the request is dropped, not kept until the
+    // tunnel is alive again.
+    zup2p_if_on_alive(ZUP2P_ALIVE_NONE);
+    ASSERT_FALSE(zup2p_if_is_alive());
+    tunnelWrites.Take();
+    zuutilcpp_jsonStringRenameFile("dropped.txt", "dropped-new.txt", "MyFiles/Doc");
+    EXPECT_EQ(RequestsIn(tunnelWrites.Take()), "");
+    zup2p_if_on_alive(ZUP2P_ALIVE);
+    ASSERT_TRUE(zup2p_if_is_alive());
+    zuutilcpp_jsonStringRenameFile("none.txt", "via-tunnel-again.txt", "MyFiles/Doc");
+    std::string afterwards = RequestsIn(tunnelWrites.Take());
+    EXPECT_NE(afterwards.find("via-tunnel-again.txt"), std::string::npos);
+    EXPECT_EQ(afterwards.find("dropped-new.txt"), std::string::npos);
 
     // Back again: found, and "check_user_login" once more.
     port.Take();
     ASSERT_TRUE(box.Fault("{}"));
     ASSERT_TRUE(zutest::WaitFor(LanFound, std::chrono::seconds(120)));
     EXPECT_TRUE(port.WaitFor(WM_USER + 8, "check_user_login", std::chrono::seconds(60)));
+
+    // Requests are back on the LAN and off the tunnel.
+    port.Take();
+    tunnelWrites.Take();
+    zuutilcpp_jsonStringRenameFile("none.txt", "back-on-lan.txt", "MyFiles/Doc");
+    ExpectReplyAtMain(port, WM_USER + 8, "rename_file");
+    zuutilcpp_jsonStringGetStorageCPU();
+    ExpectReplyAtMain(port, WM_USER + 8, "hard_disk_space");
+    EXPECT_EQ(RequestsIn(tunnelWrites.Take()), "");
+
+    // The box saw this rename, but nothing of what was sent while it was lost.
+    std::string seen;
+    ASSERT_TRUE(zutest::WaitFor(
+        [&] {
+            seen = devtest::ReadAll(box.Get("transcript"));
+            return seen.find("back-on-lan.txt") != std::string::npos;
+        },
+        std::chrono::seconds(30)));
+    EXPECT_EQ(seen.find("via-tunnel-"), std::string::npos);
+    EXPECT_EQ(seen.find("dropped-new.txt"), std::string::npos);
     zunet_set_current_index(-1);
 }
 
